Page text picks up words from inline SVG and MathML that a browser never draws: SVG metadata, definitions, symbols, masks and the like, SVG parts switched off by their own display or visibility attribute, and MathML annotations. Leave these out. The attributes should rank below style sheets and the style attribute. Page styling should no longer bring out an SVG title, description, style, script or other undrawn element. For shapes and text inside a drawing, a display other than none should only mean "drawn", so SVG text keeps its own line. Readers otherwise get stray or run-together words.

The text of a page should hold what a browser shows, and inline SVG and MathML break that in several ways. In `svgStyle` the elements that get `Box::None` are `title`, `desc`, `style` and `script`. Any other SVG element is either `text`, which is a block, or an inline box whose contents count as page text. MathML has no rules at all: in `styleOf` it falls through to a plain `Style()`, which is inline and shown.

The first gap is the set of SVG elements that exist only to be referenced or to inform programs. `defs`, `symbol`, `clipPath`, `mask`, `marker` and `pattern` hold content that is never painted where it stands. `metadata` holds descriptive data for tools. All of them can contain text, and today that text is treated as if it were drawn.

The `metadata` case shows it well. Take `<svg><metadata><format>image/svg+xml</format></metadata></svg>`. The `metadata` element has no entry in `svgStyle`, so its box is `Box::Inline`, and the words `image/svg+xml` are open to the page text. With a rule for it, its box is `Box::None`, and by the meaning of that value nothing inside it is rendered either.

The second gap is presentation attributes. SVG lets an element write `display="none"` or `visibility="hidden"` directly, without a style attribute, and chart libraries use this for tooltips and labels that are not currently shown. `styleOf` reads `hidden` and `style` before returning, but neither of these two, so `<g visibility="hidden">` leaves `style.visible` unset and its labels are treated like any others.

These attributes have a fixed rank in the cascade: they count as author styling with the lowest priority. So I apply them after the usual style and the `hidden` attribute, and before the sheets and the style attribute. That ordering also decides where the code goes, because `styleOf` returns early when there are neither sheets nor a style attribute. The attributes have to be read before that return, or they would work only on elements that are styled in some other way as well.

I reuse `apply` for them instead of writing a second interpreter. Each attribute becomes a `StyleDeclaration` with a trimmed, lower-case value, which is the form `apply` already compares. The alternative is to glue `display:` and the value together and hand that to `parseDeclarations`. I avoid it because a value containing a semicolon would then be read as several declarations, and because `!important` has no meaning in a presentation attribute. Built directly, `none !important` is simply not equal to `none`, so it does not hide anything. An empty attribute is skipped, since otherwise the last branch for `Display` could take it as a reason to show something `hidden` has hidden.

Reading `display` from attributes brings out a weakness in `apply` itself. Drawing tools often write `display="inline"` on elements that are simply visible. In `apply`, the value `inline` sets `Box::Inline`, while `svgStyle` deliberately makes each `text` element a block so that it sits on its own line. If I only fed the attribute in, `<text display="inline">North</text><text display="inline">South</text>` would go from two lines to `NorthSouth`. A sheet or a style attribute that says `display: inline` already has that effect today.

In SVG, `display` on a shape or a text element does not choose a layout. It only says whether the element is drawn. So for such elements every value other than `none` and `inherit` should give back the usual box, exactly as `revert` does. I add this to the `revert` condition in `apply`, so it holds for attributes, sheets and style attributes alike. In the example both elements keep `Box::Block` and the text stays on two lines. The reverse case improves too: a sheet that sets `display: block` on a `tspan` no longer splits a label in the middle.

Two SVG elements have to stay outside that rule. The `svg` element takes part in the layout of the page around it, so `display: block` on it must still make a block. `foreignObject` embeds ordinary page content and does act as a box, so I leave its handling as it is. The helper `isDrawingPart` states this in one place, and `apply` does not have to list tags.

Undrawn elements also need to resist page styling. At present a rule such as `svg * { display: block }` matches `title` and turns its `Box::None` into `Box::Block`, so a tooltip becomes page text. Browsers mark the undrawn SVG elements as not displayed in a way that author styles cannot override. I therefore return `usual` from `styleOf` right away when an SVG element's usual box is `Box::None`. This changes the result for `title`, `desc`, `style` and `script` under such a rule, and that is intended. HTML elements do not take this path, because a page may legitimately show a `style` or `noscript` element by styling it.

For MathML, the case that matters is `semantics`, which holds a drawn formula followed by annotations that repeat it in another notation. With `<math><semantics><mi>x</mi><annotation>x</annotation></semantics></math>`, both `mi` and `annotation` are inline now, so the formula reads `xx`. Giving `annotation` and `annotation-xml` the box `Box::None` leaves `x`. I match by name and do not check whether the parent is `semantics`, because neither element has any other use. These stay subject to the page's styling, since the browser default for them is an ordinary one that a sheet may override.

With a third namespace, the nested conditional that picks the usual style becomes hard to read, so I move the choice into `usualStyle`, a switch on `tag_namespace`. HTML elements still take their entry from `defaultStyles()`, so their usual style is the same. `styleOf` keeps its signature. The text renderer calls it for the frame of each node and for the boxes of child elements, so it receives the new results without any change of its own.

One consequence deserves a mention. Text inside `defs` or `symbol` can be painted elsewhere through `use`, and after this it no longer appears at its definition. I accept that, because the definition is the wrong place for it: it would show once whether it is used never or ten times. Following `use` references is a separate piece of work that belongs with the tree walk, not with the style of a single element.

Tests should pin down `metadata`, `defs` and `symbol` giving no text, with and without a sheet that sets `display: block` on everything in the drawing. They should check that `display="none"` and `visibility="hidden"` hide text, that `visibility="visible"` inside a hidden group brings it back, and that a sheet or style attribute beats either one. Two `text` elements with `display="inline"` should stay on two lines, and an `svg` with `display="block"` should be a block. For MathML, an annotated formula should read once.

@@ -55,12 +55,20 @@
 }
 
 // Inline SVG is one piece of its line, like an image, though its text shows,
-// each text element on a line of its own; its title and description are
-// tooltips and notes, never drawn.
+// each text element on a line of its own. Its title and description are
+// tooltips and notes, never drawn; nor are its metadata and the pieces that
+// are only there for other parts of the drawing to refer to.
 Style svgStyle(const GumboElement &element)
 {
-    if (element.tag == GUMBO_TAG_UNKNOWN && lowerAscii(originalTagName(element)) == "text")
-        return Style(Box::Block);
+    if (element.tag == GUMBO_TAG_UNKNOWN) {
+        const std::string name = lowerAscii(originalTagName(element));
+        if (name == "text")
+            return Style(Box::Block);
+        for (std::string_view undrawn : {"clippath", "defs", "marker", "mask", "metadata", "pattern", "symbol"}) {
+            if (name == undrawn)
+                return Style(Box::None);
+        }
+    }
     if (element.tag == GUMBO_TAG_TITLE || element.tag == GUMBO_TAG_DESC || element.tag == GUMBO_TAG_STYLE
         || element.tag == GUMBO_TAG_SCRIPT)
         return Style(Box::None);
@@ -69,6 +77,39 @@
     return style;
 }
 
+// A formula's annotations repeat it in another notation, for programs to
+// read; only the formula itself is drawn.
+Style mathStyle(const GumboElement &element)
+{
+    const std::string name = lowerAscii(originalTagName(element));
+    if (name == "annotation" || name == "annotation-xml")
+        return Style(Box::None);
+    return Style();
+}
+
+// The display an element has by its name alone.
+Style usualStyle(const GumboElement &element)
+{
+    switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_HTML:
+        return defaultStyles()[element.tag];
+    case GUMBO_NAMESPACE_SVG:
+        return svgStyle(element);
+    case GUMBO_NAMESPACE_MATHML:
+        return mathStyle(element);
+    }
+    return Style();
+}
+
+// Whether the element is a shape, a text or another piece of a drawing. Its
+// display only tells whether it is drawn, while the drawing as a whole and
+// page content embedded in it make boxes the way HTML elements do.
+bool isDrawingPart(const GumboElement &element)
+{
+    return element.tag_namespace == GUMBO_NAMESPACE_SVG && element.tag != GUMBO_TAG_SVG
+        && element.tag != GUMBO_TAG_FOREIGNOBJECT;
+}
+
 // Whether a display value makes a box of its own. Floating and absolutely
 // placed boxes are blocks, whatever their display.
 struct Placement
@@ -86,7 +127,7 @@
     case StyleProperty::Display:
         if (value == "none")
             style.box = Box::None;
-        else if (value == "revert")
+        else if (value == "revert" || (value != "inherit" && isDrawingPart(element)))
             style.box = usual.box;
         else if (element.tag == GUMBO_TAG_P)
             style.box = Box::Paragraph;
@@ -139,6 +180,24 @@
     }
 }
 
+// Applies the display and visibility an SVG element gives as attributes of
+// its own, as in <g visibility="hidden">. The page's sheets and the style
+// attribute override them, so they are applied first.
+void applyPresentationAttributes(const GumboElement &element, const Style &usual, Style &style,
+                                 Placement &placement)
+{
+    const auto applyAttribute = [&](const char *name, StyleProperty property) {
+        const char *written = attributeValue(element, name);
+        if (!written)
+            return;
+        const StyleDeclaration declaration{property, lowerAscii(trimAscii(written))};
+        if (!declaration.value.empty()) // an empty attribute says nothing
+            apply(declaration, element, usual, style, placement);
+    };
+    applyAttribute("display", StyleProperty::Display);
+    applyAttribute("visibility", StyleProperty::Visibility);
+}
+
 const StyleDeclaration *toPointer(const StyleDeclaration &declaration)
 {
     return &declaration;
@@ -155,9 +214,11 @@
 {
     const GumboElement &element = node->v.element;
     const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    const Style usual = html ? defaultStyles()[element.tag]
-        : element.tag_namespace == GUMBO_NAMESPACE_SVG ? svgStyle(element)
-                                                        : Style();
+    const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
+    const Style usual = usualStyle(element);
+    // No styling brings out what a drawing never draws.
+    if (svg && usual.box == Box::None)
+        return usual;
     Style style = usual;
     if (html) {
         // A dialog shows only while open.
@@ -177,14 +238,17 @@
     }
     if (attributeValue(element, "hidden"))
         style.box = Box::None;
-    // The cascade: the sheets, the style attribute, then what either marks
-    // important, the attribute's last.
+    // The cascade: the attributes SVG has for styling, the sheets, the style
+    // attribute, then what either of the last two marks important, the style
+    // attribute's last.
+    Placement placement;
+    if (svg)
+        applyPresentationAttributes(element, usual, style, placement);
     const MatchedDeclarations *sheets = authorStyles ? authorStyles->of(node) : nullptr;
     const char *css = attributeValue(element, "style");
     if (!sheets && !css)
         return style;
     const Declarations own = css ? parseDeclarations(css) : Declarations();
-    Placement placement;
     const auto applyAll = [&](const auto &declarations, bool important) {
         for (const auto &declaration : declarations) {
             const StyleDeclaration &d = *toPointer(declaration);
